In the text built from a picture's facts, everything after the general facts stands under one heading, the title of the TIFF tab. A picture that has only Exif facts is therefore headed as TIFF, and in a longer text the reader cannot tell which group a line belongs to.

Users should be able to set iigrouphead=1 in the [common] section of Profile.dat, so that each group with lines gets the title of its own tab. Without the setting the text must stay as it is today. Hidden names still mean no headings, and general facts standing alone still get none.

FormatImageInfoTable divides the 64 entries at one point only, which is general.count. Printable entries below 11 set generalPrintable, and every other printable entry sets otherPrintable. If the second flag is set and names are shown, the code writes one heading with the title IDS_IMGINFO_TAB_TIFF and then lists the remaining printable entries in a single loop. The table has five groups of 11, 16, 10, 15 and 12 entries, so three Exif groups are listed under a TIFF title.

The information for better headings is already present. Each ImageInfoGroup carries first, count and tabText, and tabText is the string id of the title of that group's tab. The formatting code reads only general.count from this table and names the two title ids directly. What is missing is a loop over the groups and a way for the user to ask for the finer division.

I do not want to change the text for everybody. FormatImageInfo supplies the text for album search, for the frame settings dialog and for the picture information texts, and the existing tests call FormatImageInfoTable directly. Users may also have texts in their albums that follow the present form. The shared heading therefore stays the default, and the new form has to be switched on.

The switch could be a fifth parameter of FormatImageInfoTable, but the function is declared in a header and the callers would each have to decide about it. The choice is a matter of the user's taste, like hideiiname, which LoadImageInfoItems already reads from the [common] section. So I read iigrouphead in the same place with the default 0, and turn any nonzero number into 1 as the line above does.

I keep the result in a file-level static, SeparateGroupHeadings, because the formatting code in this file is its only reader. HideImageInfoNames is different, since it is declared in the header for others. No dialog offers the new setting, so the program has no changed value to write back, and SaveImageInfoItems stays as it is. The setting takes effect when LoadImageInfoItems runs, which means at start-up.

The formatting then becomes one loop over ImageInfoGroups. A first pass fills an array, printable, with one flag per group and sets otherPrintable when a group after the first has a line. This pass must finish before any text is written, because the general heading depends on whether a later group has lines. A small helper, GroupPrintable, answers the question for one group with the same Printable test that the present loop uses.

In the second pass a group without printable lines is skipped, so it never leaves an empty heading behind. For the others the heading starts as group.tabText. For group 0 it is cleared when otherPrintable is 0, which keeps the rule that general facts standing alone need no heading. For a later group with the setting off, it is IDS_IMGINFO_TAB_TIFF the first time and none after that, which sharedHeadingDone records.

I considered keeping the two present blocks and adding a third branch for the new form. That would give three copies of the heading code and of the line loop, and the rules about hideNames and onlyVisible would have to agree in all of them. With one loop, the two forms differ only in which title id is chosen. Loading the format and the title moves into AppendHeading, with the same buffer sizes of 160, 128 and 32 bytes as now.

Take a table in which entries 0, 30, 40 and 60 have values and are visible, with names shown. Entry 30 lies in the group that starts at 27, entry 40 in the one that starts at 37, and entry 60 in the one that starts at 52. The present code writes the general heading, the line of entry 0, the TIFF heading, and then the lines of entries 30, 40 and 60. With iigrouphead absent the new code writes the same sequence, because the group starting at 27 takes the shared heading and the next two take none. With iigrouphead=1 each of the four lines stands under its own heading, with the titles 2190, 2192, 2193 and 2194.

The second example is a table where only entry 40 has a value. Today its line stands under the TIFF title, although no TIFF fact is there. With the setting at 1 the heading is IDS_IMGINFO_TAB_EXIF1 and the line follows it. With the setting at 0 the TIFF title remains, which is the behaviour I deliberately leave alone.

The order of the lines does not change in either form. The groups are consecutive ranges that fill the table, so walking them one after another visits the entries from 0 to 63, as the two present loops do together. When hideNames is set, AppendHeading is not called at all, and the text consists of the same value lines whatever iigrouphead says. A table with nothing printable still ends as an empty string, which is then copied into the block as before.

Two comments need attention. The one above ImageInfoGroups says that only the border after the first group counts for the text, and this is now true only by default. The opening comment should mention the setting, because Profile.dat is the only place where a user can turn it on. The heading format still receives exactly one argument, and I say so at AppendHeading because the string resource serves as the format.

Tests should pin down the default first: values in several later groups give one TIFF heading, and it comes before the first of their lines. With iigrouphead=1 in a test profile and LoadImageInfoItems called, the same table should give one heading per group that has lines and none for an empty group. General facts alone should give no heading under either setting, and neither should any table when hideNames is 1. An entry with visible 0 that is the only one of its group should bring no heading when onlyVisible is 1, and should bring one when onlyVisible is 0 and the setting is on. Such a test should load the items again with the setting absent at the end, since the static keeps its value.

@@ -1,5 +1,6 @@
 // The picture information items: labels from the string table and the visible flags of Profile.dat,
-// loaded at start-up and saved at the end; and the text built from them.
+// loaded at start-up and saved at the end; and the text built from them. With iigrouphead=1 in
+// [common] of Profile.dat every group of the text gets a heading of its own.
 #include "ImageInfo.h"
 #include "Pictures.h"
 #include "MessageBoxes.h"
@@ -12,9 +13,10 @@
 
 // The groups cut ImageInfoTable into consecutive ranges, which loading and saving walk item by
 // item. Loading sets labels and flags and empties the values; FormatImageInfo later has the values
-// filled into the same shared table and turns it into text. For the text only the border after the
-// first group counts, as all later groups share one heading. Flags are stored under the item's
-// index within its group, so reordering items would attach saved settings to other facts.
+// filled into the same shared table and turns it into text. By default only the border after the
+// first group counts for the text, as all later groups share one heading; with
+// SeparateGroupHeadings every border counts. Flags are stored under the item's index within its
+// group, so reordering items would attach saved settings to other facts.
 const ImageInfoGroup ImageInfoGroups[IMAGE_INFO_GROUPS] = {
     { 0, 11, IDS_IMGINFO_TAB_GENERAL, "geninf", 2200, "IMGINFOTAB_GENERAL" },
     { 11, 16, IDS_IMGINFO_TAB_TIFF, "tifinf", 2220, "IMGINFOTAB_TIFF" },
@@ -28,6 +30,10 @@
 
 ImageInfoItem ImageInfoTable[IMAGE_INFO_ITEMS];
 int HideImageInfoNames;
+// [common] iigrouphead of Profile.dat. 1: each group with lines stands under the title of its own
+// tab; 0: the groups after the first share the TIFF title. The program never changes it, so it is
+// not saved.
+static int SeparateGroupHeadings;
 
 void LoadImageInfoItems(void)
 {
@@ -45,6 +51,7 @@
             item.visible = ReadProfileInt(g.section, key, 1, ProgramState.ProfilePath) ? 1 : 0;
         }
     HideImageInfoNames = ReadProfileInt("common", "hideiiname", 0, ProgramState.ProfilePath) ? 1 : 0;
+    SeparateGroupHeadings = ReadProfileInt("common", "iigrouphead", 0, ProgramState.ProfilePath) ? 1 : 0;
 }
 
 void SaveImageInfoItems(void)
@@ -60,6 +67,24 @@
 static int Printable(const ImageInfoItem& item, int onlyVisible)
 {
     return item.value[0] && (!onlyVisible || item.visible == 1);
+}
+
+// 1 when the group puts at least one line into the text.
+static int GroupPrintable(const ImageInfoItem* table, const ImageInfoGroup& group, int onlyVisible)
+{
+    for (int i = 0; i < group.count; i++)
+        if (Printable(table[group.first + i], onlyVisible))
+            return 1;
+    return 0;
+}
+
+static void AppendHeading(std::string& text, int titleId)
+{
+    char head[160], title[128], format[32];
+    // The string resource serves as the format and gets one argument, the title.
+    LoadProgramString(IDS_IMGINFO_HEAD, format, sizeof format);
+    snprintf(head, sizeof head, format, LoadProgramString(titleId, title, sizeof title));
+    text += head;
 }
 
 static void AppendLine(std::string& text, const ImageInfoItem& item, int noPadding, int hideNames)
@@ -92,35 +117,35 @@
 
 char* FormatImageInfoTable(const ImageInfoItem* table, int onlyVisible, int noPadding, int hideNames)
 {
-    const ImageInfoGroup& general = ImageInfoGroups[0];
-    int generalPrintable = 0, otherPrintable = 0;
-    // Both flags must be known before any text is written, since the first heading depends on
-    // whether the second part has lines.
-    for (int i = 0; i < IMAGE_INFO_ITEMS; i++)
-        if (Printable(table[i], onlyVisible))
-            (i < general.count ? generalPrintable : otherPrintable) = 1;
+    int printable[IMAGE_INFO_GROUPS], otherPrintable = 0;
+    // All groups must be checked before any text is written, since the first heading depends on
+    // whether a later group has lines.
+    for (int g = 0; g < IMAGE_INFO_GROUPS; g++) {
+        printable[g] = GroupPrintable(table, ImageInfoGroups[g], onlyVisible);
+        if (g > 0 && printable[g])
+            otherPrintable = 1;
+    }
     // the text grows as it needs: no fixed block to run past
     std::string text;
-    char head[160], title[128], format[32];
-    LoadProgramString(IDS_IMGINFO_HEAD, format, sizeof format);
-    if (generalPrintable) {
-        // General facts standing alone get no heading; it is needed only to set them apart from
-        // the others.
-        if (otherPrintable && !hideNames) {
-            snprintf(head, sizeof head, format,
-                     LoadProgramString(IDS_IMGINFO_TAB_GENERAL, title, sizeof title));
-            text += head;
+    int sharedHeadingDone = 0;
+    for (int g = 0; g < IMAGE_INFO_GROUPS; g++) {
+        if (!printable[g])
+            continue;
+        const ImageInfoGroup& group = ImageInfoGroups[g];
+        int heading = group.tabText; // 0: no heading
+        if (g == 0) {
+            // General facts standing alone get no heading; it is needed only to set them apart
+            // from the others.
+            if (!otherPrintable)
+                heading = 0;
+        } else if (!SeparateGroupHeadings) {
+            // the first later group with lines brings the heading for all of them
+            heading = sharedHeadingDone ? 0 : IDS_IMGINFO_TAB_TIFF;
+            sharedHeadingDone = 1;
         }
-        for (int i = 0; i < general.count; i++)
-            if (Printable(table[i], onlyVisible))
-                AppendLine(text, table[i], noPadding, hideNames);
-    }
-    if (otherPrintable) {
-        if (!hideNames) {
-            snprintf(head, sizeof head, format, LoadProgramString(IDS_IMGINFO_TAB_TIFF, title, sizeof title));
-            text += head;
-        }
-        for (int i = general.count; i < IMAGE_INFO_ITEMS; i++)
+        if (heading && !hideNames)
+            AppendHeading(text, heading);
+        for (int i = group.first; i < group.first + group.count; i++)
             if (Printable(table[i], onlyVisible))
                 AppendLine(text, table[i], noPadding, hideNames);
     }
